The round-trip test for packed pictures fills every indexed picture with only indices 0 and 1 under a two-colour palette, so the 16- and 256-colour formats are barely tested. Test them with a full palette and indices from its whole range, so that lost index bits or palette entries are caught.

The test promises that every byte of every pixel comes back, but the fill does not support that for the indexed formats. Any indexed bitmap gets the palette `{kRed, kBlue}`, and each of its bytes is `rng() % 2`. `Indexed8` and `Indexed4` therefore carry the same kind of content as `Indexed1`. A packing that kept only the low bit of each index, or only the first two palette entries, would still pass.

`Bitmap` stores all indexed formats as one byte per pixel, and the format determines how many colours the palette may have. The palette should therefore follow the format: 2 colours for `Indexed1`, 16 for `Indexed4` and 256 for `Indexed8`. The index is then drawn modulo the palette's size, which keeps the two in step. Using the raw `rng()` byte for indexed pictures too would be shorter, but it would put indices past the end of the palette in the two smaller formats, and those are not sensible pictures. The palette entries should all differ, so that a dropped or swapped entry shows up in the comparison. Using the loop counter as the red byte guarantees that for up to 256 entries.

Take a generator value of 200. Today it becomes index 0 in all three indexed formats, because 200 % 2 is 0. With full palettes it becomes 200 in `Indexed8` and 8 in `Indexed4`, and it stays 0 in `Indexed1`. A value of 255 gives 1 everywhere today, and would give 255, 15 and 1 instead.

The 1x1 picture still holds a single index, so the wide range is really exercised by the larger sizes; at 1500x900 there are far more pixels than palette entries. The 0x0 picture has no pixels, but its full palette still has to survive. The colour formats keep their arbitrary bytes. Since `PackedPicture` is documented to return the palette and every pixel byte exactly, the stricter content should pass without any change to the packing.

@@ -19,8 +19,19 @@
            std::equal(a.Bits(), a.Bits() + a.Stride() * std::size_t(a.Height()), b.Bits());
 }
 
-// Every byte of every pixel comes back, the unused fourth byte too, in
-// pictures of one band and of many, and in an empty one.
+// As many colours as the indexed format may have, all different.
+std::vector<Color> FullPalette(PixelFormat format) {
+    const int colours = format == PixelFormat::Indexed1   ? 2
+                        : format == PixelFormat::Indexed4 ? 16
+                                                          : 256;
+    std::vector<Color> palette;
+    for (int i = 0; i < colours; ++i) palette.push_back(RGB(i, 255 - i, 3 * i));
+    return palette;
+}
+
+// Every byte of every pixel comes back, the unused fourth byte too, and
+// indices from the whole range of a full palette, in pictures of one band
+// and of many, and in an empty one.
 TEST(PackedPicture, UnpacksExactlyWhatWasPacked) {
     std::mt19937 rng(9);
     for (PixelFormat pf : {PixelFormat::Device, PixelFormat::Bgrx32, PixelFormat::Bgr24,
@@ -28,12 +39,13 @@
         for (auto [w, h] : {std::pair{1, 1}, {37, 5}, {1500, 900}, {0, 0}}) {
             SCOPED_TRACE(testing::Message() << int(pf) << ": " << w << "x" << h);
             Bitmap b(w, h, pf);
-            if (b.IsIndexed()) b.Palette() = {kRed, kBlue};
+            if (b.IsIndexed()) b.Palette() = FullPalette(pf);
             b.Transparent = pf == PixelFormat::Indexed8;
             b.TransparentColor = kBlue;
             for (int y = 0; y < h; ++y)
                 for (std::size_t i = 0; i < b.Stride(); ++i)
-                    b.ScanLine(y)[i] = std::uint8_t(b.IsIndexed() ? rng() % 2 : rng());
+                    b.ScanLine(y)[i] =
+                        std::uint8_t(b.IsIndexed() ? rng() % b.Palette().size() : rng());
             PackedPicture packed;
             packed.Pack(b);
             EXPECT_EQ(packed.Width(), w);
